The pull-up footer's tests follow one tidy refresh, but paging lists do more than that. Nothing checks what happens when a pull is taken back before release, when the owner opens the footer itself or repeats its calls, when the list has insets of its own, or when header and footer are open together. Short lists are tried at one content height with one generous pull. No pull follows a newly arrived page, and the header is not tried after the footer is detached. Please cover these cases, so that a regression in paging shows up here.

The footer tests should protect what a paging list relies on over its whole life: pulls that start nothing, refreshes the owner starts, pages that arrive, and a header on the same scroll view. At present they mostly check one pull followed by one end. The new cases stay within what the headers already promise, so no production behaviour has to move.

The short-list test is the clearest example of a check that passes too easily. It sets the content height to 100, expects the footer at y 400, and drags up by kTriggerHeight + 10, which is 75. Any sensible way of measuring the pull accepts 75, so the test cannot tell whether the distance is taken from the bottom edge of the list or from the last row of the content.

That difference matters most just below the trigger. Take a content height of 380 and a pull of kTriggerHeight - 1, which is 64. The offset becomes 64 and the visible bottom is at 464. Measured from the bottom edge at 400, the pull is 64, which is below 65, so nothing should start. Measured from the last row at 380, it would be 84, and the footer would refresh too early. The present test does not try this input. The new one expects isRefreshing() to be false there, and the offset to be back at 0 once the clock has moved on.

I run the same body over content heights of 100, 380 and 400. The last is the boundary where the content exactly fills the list, and the footer still belongs at y 400. The pull of 75 stays for each height, as do the existing checks on the visible bottom, the bottom inset and the final offset. A loop suits this better than three separate tests, because only the height varies, and SCOPED_TRACE names the height that fails. Each round closes the footer and lets the clock run before the next height is set.

The second gap is a pull that is taken back. Reaching the trigger distance only arms the footer, and letting go is what starts the refresh. A footer that latched the Pulling state would still satisfy a test that pulls and releases in one direction. The new test therefore moves up by 100, asserts Pulling, moves down by 100, expects Normal while the finger is still down, and only then releases. It also expects no bottom inset and exactly one recorded "pulling" call.

The size of the downward move is deliberate. ScrollView::moveDrag takes a translation, and I do not want the test to depend on whether that counts from the start of the drag or from the finger's last position. With an equal and opposite move, the offset ends either back at the end of the content or 100 points before it. In both readings the footer is not pulled, so the expectation is the same.

The third gap is the owner calling the footer directly. RefreshView promises that beginRefreshing() opens the view and tells the delegate, that it does nothing while refreshing, and that endRefreshing() may be called any number of times. The new test calls beginRefreshing() twice, pulls up by 200 on the open footer, and calls endRefreshing() twice. The bottom inset should read kHeight, which is 60, throughout the open phase and 0 after the first end, with one "begin" and one "end" in total. A footer that grew the inset on every call would read 120 after the second call.

For that test I want to count calls rather than compare the whole list of records. Pager records "pulling" as well, and whether an owner's call also passes through that state is not something this test should settle. A small counting member on Pager, built on std::count and the equality Heard already has, keeps the assertion on the calls that matter. It needs the algorithm header, which I include directly rather than relying on another header to bring it in.

Insets come next. The short-list test expects a bottom inset of 0 after the refresh, which a footer could satisfy by simply writing 0. That would be wrong for a list that keeps room for a toolbar. With insets of 12 at the top and 30 at the bottom, opening should give 12 and 90, and ending should give 12 and 30 again. A footer that wrote 0 would leave 12 and 0, and the comparison against the original EdgeInsets would catch it. Comparing the whole value also covers the top, left and right edges.

Header and footer can also be open together, because each has its own state and its own edge. I open both through beginRefreshing(), since two pulls would bring scroll positions into a test that is about insets. Both edges should hold 60. After the header ends, the top goes to 0 while the bottom keeps 60 and the footer is still refreshing. After the footer ends, all the insets are 0. Each view should report exactly one "end", so closing one must not close the other or report for it.

The page-arrival test stops a step early. Once the content has grown to 2000 and the refresh has ended, it checks that the footer's frame is at 2000 and that the inset is 0. It does not check where the next pull is measured from. A footer could move its frame correctly and still compare pulls with a stale end.

To separate those two, the extended test scrolls to 600, which is the end for content 1000 tall in a list 400 tall, and drags up by 200. The offset becomes 800, while the new end is at 1600, so nothing should start. A stale end would see a pull of 200 there and refresh. A pull of 100 at the new end must then start a refresh. I advance the clock first, so that a settling movement left over from the earlier refresh cannot interfere.

The detach test ends once the delegate has heard nothing from the detached footer. That leaves open whether detaching also unhooked the header, which observes the same scroll view. The test now goes on to pull down by 100 from the top and expects the header to refresh, with "pulling" and "begin" from the header as the complete record. Comparing the complete record also shows that the footer stays silent during that pull.

I leave some things out on purpose. I do not assert the order of state notifications other than Pulling, because Pager does not record them, and I do not pin how a short list behaves with both views open, because the headers do not spell that out. Every expected number comes from kHeight, kTriggerHeight or the sizes a test sets. If one of these cases does fail, the footer is probably breaking its documented contract, and the test should not be adjusted to fit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,10 @@
     void refreshViewEndRefreshing(RefreshView& view) override { heard.push_back({&view, "end"}); }
     void refreshViewStateChanged(RefreshView& view, RefreshState state) override {
         if (state == RefreshState::Pulling) heard.push_back({&view, "pulling"});
+    }
+    // How often `view` has made the call `what`.
+    auto times(const RefreshView& view, const std::string& what) const {
+        return std::count(heard.begin(), heard.end(), Heard{&view, what});
     }
     std::vector<Heard> heard;
 };
@@ -84,17 +89,40 @@
 // Content shorter than the list: the footer waits at the bottom edge and, once
 // open, stays in sight until the refresh ends.
 TEST_F(RefreshFooterViewTest, OnAShortListTheOpenFooterShowsAtTheBottomEdge) {
-    scroll->setContentSize({320, 100});
-    EXPECT_EQ(footer->frame(), (Rect{0, 400, 320, RefreshView::kHeight}));
-    scroll->drag({0, -(RefreshView::kTriggerHeight + 10)});
-    ASSERT_TRUE(footer->isRefreshing());
-    MainQueue::advance(1);
-    double visibleBottom = scroll->contentOffset().y + scroll->bounds().height();
-    EXPECT_GE(visibleBottom, footer->frame().maxY());
-    footer->endRefreshing();
-    MainQueue::advance(1);
+    // Much shorter, a little shorter, and exactly as tall as the list.
+    for (double contentHeight : {100.0, 380.0, 400.0}) {
+        SCOPED_TRACE(contentHeight);
+        scroll->setContentSize({320, contentHeight});
+        EXPECT_EQ(footer->frame(), (Rect{0, 400, 320, RefreshView::kHeight}));
+        // The pull counts from the bottom edge, not from the last row.
+        scroll->drag({0, -(RefreshView::kTriggerHeight - 1)});
+        EXPECT_FALSE(footer->isRefreshing());
+        MainQueue::advance(1);
+        EXPECT_EQ(scroll->contentOffset().y, 0);
+        scroll->drag({0, -(RefreshView::kTriggerHeight + 10)});
+        ASSERT_TRUE(footer->isRefreshing());
+        MainQueue::advance(1);
+        double visibleBottom = scroll->contentOffset().y + scroll->bounds().height();
+        EXPECT_GE(visibleBottom, footer->frame().maxY());
+        footer->endRefreshing();
+        MainQueue::advance(1);
+        EXPECT_EQ(scroll->contentInset().bottom, 0);
+        EXPECT_EQ(scroll->contentOffset().y, 0);
+    }
+}
+
+// Letting go is what refreshes: a finger that goes back first starts nothing.
+TEST_F(RefreshFooterViewTest, APullTakenBackBeforeTheReleaseStartsNothing) {
+    scroll->setContentOffset(scroll->maximumContentOffset());
+    scroll->beginDrag();
+    scroll->moveDrag({0, -100});
+    ASSERT_EQ(footer->state(), RefreshState::Pulling);
+    scroll->moveDrag({0, 100});
+    EXPECT_EQ(footer->state(), RefreshState::Normal);
+    scroll->endDrag();
+    EXPECT_FALSE(footer->isRefreshing());
     EXPECT_EQ(scroll->contentInset().bottom, 0);
-    EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_EQ(pager->heard, (std::vector<Pager::Heard>{{footer.get(), "pulling"}}));
 }
 
 TEST_F(RefreshFooterViewTest, TheFooterFollowsTheEndOfTheContent) {
@@ -111,6 +139,13 @@
     footer->endRefreshing();
     EXPECT_EQ(footer->frame().y(), 2000);
     EXPECT_EQ(scroll->contentInset().bottom, 0);
+    MainQueue::advance(1);
+    // The old end lies amid the content now: a pull there only scrolls.
+    scroll->setContentOffset({0, 600});
+    scroll->drag({0, -200});
+    EXPECT_FALSE(footer->isRefreshing());
+    pullUpAtTheEnd(100);
+    EXPECT_TRUE(footer->isRefreshing());
 }
 
 // One delegate, two views: each call names the view that makes it.
@@ -128,6 +163,54 @@
                                                        {footer.get(), "pulling"},
                                                        {footer.get(), "begin"},
                                                        {footer.get(), "end"}}));
+}
+
+// The owner may open the footer without a pull; calls that change nothing are not told.
+TEST_F(RefreshFooterViewTest, TheOwnerOpensAndClosesTheFooterOnce) {
+    for (int i = 0; i < 2; ++i) {
+        footer->beginRefreshing();
+        EXPECT_TRUE(footer->isRefreshing());
+        EXPECT_EQ(scroll->contentInset().bottom, RefreshView::kHeight);
+    }
+    // Nor does a pull on the open footer begin a second refresh.
+    pullUpAtTheEnd(200);
+    EXPECT_EQ(scroll->contentInset().bottom, RefreshView::kHeight);
+    EXPECT_EQ(pager->times(*footer, "begin"), 1);
+    for (int i = 0; i < 2; ++i) {
+        footer->endRefreshing();
+        EXPECT_FALSE(footer->isRefreshing());
+        EXPECT_EQ(scroll->contentInset().bottom, 0);
+    }
+    EXPECT_EQ(pager->times(*footer, "end"), 1);
+}
+
+// The open footer's room comes on top of the insets the list has anyway.
+TEST_F(RefreshFooterViewTest, TheListsOwnInsetsOutliveTheRefresh) {
+    const EdgeInsets own{12, 0, 30, 0};
+    scroll->setContentInset(own);
+    pullUpAtTheEnd(100);
+    ASSERT_TRUE(footer->isRefreshing());
+    EXPECT_EQ(scroll->contentInset(), (EdgeInsets{12, 0, 30 + RefreshView::kHeight, 0}));
+    footer->endRefreshing();
+    MainQueue::advance(1);
+    EXPECT_EQ(scroll->contentInset(), own);
+}
+
+// Open together, each view holds room on its own edge and gives back just that.
+TEST_F(RefreshFooterViewTest, HeaderAndFooterOpenTogetherKeepToTheirOwnEdges) {
+    header->beginRefreshing();
+    footer->beginRefreshing();
+    MainQueue::advance(1);
+    EXPECT_EQ(scroll->contentInset(), (EdgeInsets{RefreshView::kHeight, 0, RefreshView::kHeight, 0}));
+    header->endRefreshing();
+    MainQueue::advance(1);
+    EXPECT_TRUE(footer->isRefreshing());
+    EXPECT_EQ(scroll->contentInset(), (EdgeInsets{0, 0, RefreshView::kHeight, 0}));
+    footer->endRefreshing();
+    MainQueue::advance(1);
+    EXPECT_EQ(scroll->contentInset(), EdgeInsets{});
+    EXPECT_EQ(pager->times(*header, "end"), 1);
+    EXPECT_EQ(pager->times(*footer, "end"), 1);
 }
 
 // A hidden or fully transparent view ignores pulls, which paging lists use to
@@ -198,4 +281,10 @@
     pullUpAtTheEnd(200);
     footer->endRefreshing();
     EXPECT_TRUE(pager->heard.empty());
-}
+    // The header on the same list still answers.
+    MainQueue::advance(1);
+    scroll->setContentOffset({0, 0});
+    scroll->drag({0, 100});
+    EXPECT_TRUE(header->isRefreshing());
+    EXPECT_EQ(pager->heard, (std::vector<Pager::Heard>{{header.get(), "pulling"}, {header.get(), "begin"}}));
+}
